The stream pacing simulation says how far the sound ends up from the picture, but nothing about how the timeline got there. StreamSync promises a cap on the frames run in one step and on the steps it waits in a row. A run that broke either cap could still finish within 50 ms and pass. Please have the simulation record catching up and waiting, print both in the minute test's summary line, and check them against the promised caps. Also cover stalls of two seconds, well beyond the present 400 ms case, for those caps.

The minute test judges a run by two results: the number of frames run, and the drift after the last frame, which must be at most 50 ms. The loop in play() also counts drawn steps, and the summary line prints wall time and the time the stream spent waiting for blocks. None of these describes the shape of the stepping. A step with frames equal to 0 leaves no trace, because the branch on frames > 0 has no counterpart, and a step that runs many frames counts as one drawn step like any other.

That matters because StreamSync publishes two limits. kMaxFramesPerStep is 4, so that a movie far behind skips ahead in a few steps, and kMaxWaits is 6, so that a stalled sound never stops the pictures. Both limits concern what a viewer sees during the run. The drift at the end cannot stand in for them, since a timeline can freeze for a while or jump a long way and still be close to its sound at the last frame.

I want three more values in Outcome: the most frames asked of one step, the number of steps that ran no frame, and the longest run of such steps. The first and third have a documented limit to compare with. The total has none, so I only print it. The running count of consecutive waits is loop state rather than a result, so it belongs beside nextTick and busyUntil as a local in play(), and not in Outcome.

Take five steps that ask for 1, 0, 0, 1 and 0 frames. The present branch leaves drawn at 2 and says nothing about the other three steps. With the new bookkeeping drawn is still 2, the total of waiting steps is 3, the longest wait is 2 and the most frames in a step is 1. The count in a row has to return to zero whenever a step runs frames; otherwise the longest wait would come out as 3, which is the total. Now suppose that a faulty StreamSync asked for 9 frames in one step. Today that step adds 1 to drawn, and the run passes if it ends within 50 ms. With the new check 9 is compared with 4, and the test fails.

I record the value of frames as the step received it, the same value that goes to sync.ran(frames). The limit is a promise about what a step is asked to do, so this is the right number even if the last step of a run has fewer frames left than it was asked for. The checks use the constants from StreamSync and not the literals 4 and 6, so they follow the header if a limit is tuned later.

The longest stall in the present cases is 400 ms, so I also want stalls of two seconds. They go into a test of their own, because the 50 ms bound was chosen for the existing cases and I have no ground for promising it after so long a stall. The new test therefore checks the frame count and the two limits, and leaves drift alone. At 12 fps its drawing function gives 0.010 for step 58 and 2.0 for step 59. At 24 fps the stall falls on every 120th step, so that both cases stall about every five seconds of steps.

A stall only happens when its step runs frames, since drawSeconds is called only in that branch. If step 59 happens to be a waiting step, that stall is skipped. Over a simulated minute there are several such steps, so probably most of the stalls take place. I word the case names as a stall per number of steps, which is what the lambdas express.

The existing checks stay as they are, and the minute test gains the two limit checks for each of its cases. Its summary line grows by the three new values. The comment at the top of the file describes only the drift and the two printed times, so it needs a sentence about the limits and the longer stalls. The new assertions rest on what the StreamSync header documents; its implementation still has to be checked against that when the tests run.

@@ -5,7 +5,9 @@
 // minute the picture must still be within 50 ms of the sound. The run also
 // prints how long the minute took and how long the stream waited for blocks:
 // a stream never plays ahead of the blocks fed, so a timeline that draws too
-// slowly holds its sound back with it.
+// slowly holds its sound back with it. Every run also checks the limits
+// StreamSync sets itself: how many frames one step may run to catch up, and
+// how many steps in a row may wait for the sound, long stalls included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,9 @@
     std::int64_t drawn = 0;
     double wallSeconds = 0;  // when the last frame ran
     double gapsMs = 0;       // output time the stream spent waiting for blocks
+    int mostFramesInStep = 0;  // the most frames asked of one step
+    std::int64_t waits = 0;    // steps that ran no frame
+    int longestWait = 0;       // the most such steps in a row
 };
 
 // The block of frame k: that frame's share of source frames, so a minute of
@@ -70,6 +75,7 @@
     std::vector<std::int16_t> chunk(kDeviceChunk * 2);
     std::uint64_t mixed = 0;  // output frames the device has pulled
     double nextTick = 0, busyUntil = 0;
+    int waitsInRow = 0;  // steps without a frame since the last one that ran some
     Outcome out;
     for (int step = 0; out.framesRun < total; ++step) {
         const double now = std::max(nextTick, busyUntil);
@@ -90,7 +96,12 @@
         if (frames > 0) {
             ++out.drawn;
             busyUntil = now + p.drawSeconds(step);
+            waitsInRow = 0;
+        } else {
+            ++out.waits;
+            out.longestWait = std::max(out.longestWait, ++waitsInRow);
         }
+        out.mostFramesInStep = std::max(out.mostFramesInStep, frames);
         // A timer that fired late does not fire again for the ticks missed.
         nextTick += period;
         if (nextTick < busyUntil)
@@ -121,8 +132,30 @@
         const Outcome o = play(p, 60.0);
         std::cout << p.name << ": " << o.framesRun << " frames, " << o.drawn << " drawn, sound minus timeline at the end "
                   << o.endDriftMs << " ms, worst after a step " << o.worstDriftMs << " ms; last frame at " << o.wallSeconds
-                  << " s, the stream waited " << o.gapsMs << " ms in all\n";
+                  << " s, the stream waited " << o.gapsMs << " ms in all; at most " << o.mostFramesInStep
+                  << " frames in a step, " << o.waits << " steps waited, at most " << o.longestWait << " in a row\n";
         EXPECT_EQ(o.framesRun, static_cast<std::int64_t>(60 * p.fps));
         EXPECT_LE(std::abs(o.endDriftMs), 50.0);
+        EXPECT_LE(o.mostFramesInStep, StreamSync::kMaxFramesPerStep);
+        EXPECT_LE(o.longestWait, StreamSync::kMaxWaits);
     }
 }
+
+// Stalls of two seconds: the timeline must neither rush nor freeze afterwards.
+// Only the steps are checked here, not the drift.
+TEST(StreamPacing, LongStallsKeepToTheStepLimits)
+{
+    const std::vector<Pacing> cases = {
+        {"ADPCM 22 kHz at 12 fps, a 2 s stall every 60 steps", 1, 2, 22050, 12,
+         [](int step) { return step % 60 == 59 ? 2.0 : 0.010; }},
+        {"PCM 44 kHz at 24 fps, a 2 s stall every 120 steps", 3, 3, 44100, 24,
+         [](int step) { return step % 120 == 119 ? 2.0 : 0.010; }},
+    };
+    for (const Pacing& p : cases) {
+        SCOPED_TRACE(p.name);
+        const Outcome o = play(p, 60.0);
+        EXPECT_EQ(o.framesRun, static_cast<std::int64_t>(60 * p.fps));
+        EXPECT_LE(o.mostFramesInStep, StreamSync::kMaxFramesPerStep);
+        EXPECT_LE(o.longestWait, StreamSync::kMaxWaits);
+    }
+}
